A difference row always writes its angle as ق( name ), even when the caller passes no name for the ق, so an angle known by a plain letter cannot be written bare. Leaving that name out should give the row without the ق and its brackets, in every layout. Rows that name the ق must stay as they are.

AddDifferenceRow treats the heading as optional, but it makes the ق and the two brackets unconditionally. If n.q is null, the row still gets a label with the caption "ق", only with an empty control name, and Controls() lists it together with both brackets. A row such as "x = 90 − y = result" therefore cannot be built. The heading already has a convention for this: a null name means the part is absent. The callers in mfsk.cpp use it when they pass nullptr for a row with no heading. I extend that meaning to n.q.

I let n.q decide for the ق and both brackets together, because a bracket without its partner or without the ق makes no sense on the row. Testing each of the three names separately would allow such half-built rows. A new field in DifferenceLook would also work, but it would change the struct for something a null name already expresses. The three pointers need an explicit nullptr first, since DifferenceRow gives a default only to heading.

Two places rely on the ق being there. With DifferenceBelow, the lower line takes its right edge from d.q, which would now dereference null, so it falls back to d.name, the rightmost part of the bare angle. Controls() must skip the missing parts. I list all the parts in the present order, heading last, and keep those that are not null, so a full row returns the same list as before. The creation order of the controls also stays the same.

Take a OneRow row with no heading, a null n.q and the default nameWidth of 1300. Today Controls() returns 10 controls, and the name stands after a 450-wide ق and a 240-wide bracket. With the new code it returns 7 controls. RowCursor leaves 60 twips after each control, so the name moves 810 twips to the right and the equals sign 1110. A test should pin down those two counts and shifts, the lower line starting flush with the name under DifferenceBelow, and unchanged positions and list order for a row that names its ق.

@@ -8,10 +8,13 @@
 
 namespace topics::trig {
 
-// The heading is the one optional part, so it is tested before it joins the list.
+// The heading may be missing, and so may the ق with its brackets: only the parts present are listed.
 std::vector<forms::Control*> DifferenceRow::Controls() const {
-  std::vector<forms::Control*> all{q, right, name, left, equals, first, minus, second, equals2, result};
-  if (heading) all.push_back(heading);
+  forms::Control* const parts[] = {q, right, name, left, equals, first, minus, second, equals2, result, heading};
+  std::vector<forms::Control*> all;
+  for (forms::Control* c : parts) {
+    if (c) all.push_back(c);
+  }
   return all;
 }
 
@@ -45,15 +48,20 @@
   }
   look.font = ArabicBold(20, QStringLiteral("Arial"));
   look.fore = how.step;
-  d.q = Hidden(AddLabel(n.q, U8("ق"), r.Next(450), top, 450, kRow));
-  // Brackets show the shape that encloses what stands between them: ")" at the right end.
-  d.right = Hidden(AddGlyph(n.right, ")", r.Next(240), top, 240, kRow));
+  // With no name given for the ق, the angle's name stands bare: neither the ق nor the brackets are made.
+  d.q = d.right = d.left = nullptr;
+  if (n.q) {
+    d.q = Hidden(AddLabel(n.q, U8("ق"), r.Next(450), top, 450, kRow));
+    // Brackets show the shape that encloses what stands between them: ")" at the right end.
+    d.right = Hidden(AddGlyph(n.right, ")", r.Next(240), top, 240, kRow));
+  }
   d.name = Hidden(AddLabel(n.name, how.name, r.Next(how.nameWidth), top - 90, how.nameWidth, kLetterRow));
-  d.left = Hidden(AddGlyph(n.left, "(", r.Next(240), top, 240, kRow));
+  if (n.q) d.left = Hidden(AddGlyph(n.left, "(", r.Next(240), top, 240, kRow));
   if (how.layout == DifferenceLayout::DifferenceBelow) {
     top += kRow + 100;
-    // Starts the lower line flush with the right edge of the ق above it.
-    r = RowCursor(d.q->Left() + d.q->Width());
+    // Starts the lower line flush with the right edge of the ق above it, or of the bare name.
+    const forms::Label* above = d.q ? d.q : d.name;
+    r = RowCursor(above->Left() + above->Width());
   }
   d.equals = Hidden(AddGlyph(n.equals, "=", r.Next(kSignWidth), top, kSignWidth, kRow));
   d.first = Hidden(AddBox(n.first, how.first, r.Next(1100), top, 1100, kRow));
